The fade-in and the sunset of the night sequence both show the wobbling bubble with a shimmer ring around it. Each of them spells out the same four circles and the same aspect formula by hand. The bubble's highlight radius is even written as a bare 67 in one and as 200 * k / 3 in the other, although the shared bubble look already defines it. Describe this picture and its wobble in one place, so that a change to the look cannot reach one scene and miss the other. Every frame must stay pixel for pixel as it is, with the same timing and state values.

landscapeFadesIn and sunset draw the same figure. First comes the bubble, an outline in kOutline and a highlight arc in kShimmer, both with the aspect n.asp. Then comes a ring in kShimmer with a highlight arc in kShimmerLight. The two functions differ only in the radii and in the ring's aspect: the fade-in leaves it to the display mode, and the sunset passes n.asp2. Each function writes all four circle calls out, so the colours, the arc and the drawing order exist twice.

The bubble half is duplicated a second time over, because bubble_look::draw already draws an outline and a highlight at two thirds of the radius, and bubble in this file already uses it. The 67 in the fade-in is that two thirds of 100, rounded by hand, and 200 * k / 3 is the same rule applied to 100 * k. Neither expression says so, and a change to highlightRadius would leave both scenes behind.

I therefore add wobblingBubble, which calls bubble_look::draw with n.asp and then draws the two ring circles. It takes the ring's highlight radius as a separate parameter instead of deriving it. The fade-in uses 6.6f * n.s for a ring of 10 * n.s, which is not exactly two thirds: at n.s = 70 it gives 462, while highlightRadius(700) gives about 466.7, which rounds to 467. Drawing the ring through bubble_look::draw as well would be shorter, but it would move that arc. In the sunset, 120 * k is two thirds of 180 * k, but passing it unchanged avoids any doubt about the last bit of a float.

For the bubble itself the replacement is exact. In the fade-in the radius is 100, so highlightRadius returns about 66.67, and the drawing routines round radii to the nearest integer, which gives the present 67. In the sunset with k = 0.5, the present lines ask for radii 50, 33.33, 90 and 60. The new call passes 50, 90 and 60, and highlightRadius(50) is again 33.33. This holds for other values of k too: 2.0f * (100 * k) equals 200 * k in single precision, because doubling a float only changes its exponent, and both are then divided by 3.

The wobble is the second shared piece. Both functions set n.asp from the sine of n.ph around 0.76 and then advance n.ph; only the swing and the step differ, 0.05 and 0.5 against 0.1 and 0.2. A small function, wobble, takes those two numbers. It must compute the aspect before it advances the phase, as now. With n.ph = 0 the sunset gets n.asp = 0.76 and leaves n.ph at 0.2; the next call gives about 0.7799. The new function yields the same values because it evaluates the same expression in the same order.

The sunset also computes n.asp2 = 1.52f - n.asp twice, once before its loop and once per frame. I give that formula a name, mirrorAspect, and place it next to wobble, since 1.52 is only meaningful as twice 0.76. I considered letting wobble set n.asp2 as well, but then the fade-in would start changing a field that it does not touch now, and anyone who inspects the state after landscapeFadesIn would see a different value. The two therefore stay separate calls.

The order of effects matters as well, since every circle charges virtual time and may hand over to the host. wobblingBubble issues the four circles in the present order, so the clock advances identically. In the fade-in the aspect is still updated before drawing, and in the sunset after it. The n.done test still guards the whole figure, so the last frame of the sunset has no bubble.

A test should pin down the equality directly: step both scenes with a fixed random state, then compare page contents, the virtual clock, n.asp, n.asp2 and n.ph with values taken before the change. The fade-in's highlight arc deserves particular attention, because its radius now comes from a rounded fraction instead of the literal 67. The existing tests already call landscapeFadesIn and sunset by name, and the signatures of both stay as they are.

@@ -44,6 +44,25 @@
   const float radius = 10 * n.s;
   bubble_look::draw(p.pc, n.cx, n.cy, radius, std::nullopt, kOutline, kShimmer);
 }
+
+// The bubble in its wobbling aspect, and around it the shimmer ring with a highlight of its own.
+// A null ring aspect is the display mode's own.
+void wobblingBubble(Plopp& p, float radius, float ringRadius, float ringHighlightRadius,
+                    std::optional<float> ringAspect) {
+  NightValues& n = p.state.night;
+  bubble_look::draw(p.pc, n.cx, n.cy, radius, n.asp, kOutline, kShimmer);
+  p.pc.circle(n.cx, n.cy, ringRadius, kShimmer, std::nullopt, ringAspect);
+  p.pc.circle(n.cx, n.cy, ringHighlightRadius, kShimmerLight, kHighlight, ringAspect);
+}
+
+// One step of the wobble: the bubble's aspect swings around 0.76, then the phase moves on.
+void wobble(NightValues& n, float swing, float phaseStep) {
+  n.asp = std::sin(n.ph) * swing + 0.76f;
+  n.ph += phaseStep;
+}
+
+// The ring's aspect lies as far from 0.76 as the bubble's, on the other side.
+void mirrorAspect(NightValues& n) { n.asp2 = 1.52f - n.asp; }
 
 }  // namespace
 
@@ -165,13 +184,9 @@
     pc.setPaletteEntry(kSun, 63 * k, 63 * k, 0);
     pc.setPaletteEntry(kGround, 10 * k, 50 * k, 10 * k);
     pc.setPaletteEntry(kStar, 0, 0, 63 * k);
-    n.asp = std::sin(n.ph) * 0.05f + 0.76f;
-    n.ph += 0.5f;
+    wobble(n, 0.05f, 0.5f);
     // The bubble, and a large ring closing in on it.
-    pc.circle(n.cx, n.cy, 100, kOutline, std::nullopt, n.asp);
-    pc.circle(n.cx, n.cy, 67, kShimmer, kHighlight, n.asp);
-    pc.circle(n.cx, n.cy, 10 * n.s, kShimmer);
-    pc.circle(n.cx, n.cy, 6.6f * n.s, kShimmerLight, kHighlight);
+    wobblingBubble(p, 100, 10 * n.s, 6.6f * n.s, std::nullopt);
     keyCheck(pc);
   }
 }
@@ -183,7 +198,7 @@
   n.ph = 0;
   n.k = 1;
   n.dy = 0;
-  n.asp2 = 1.52f - n.asp;
+  mirrorAspect(n);
   n.done = false;
   while (n.k >= 0) {
     flip(p);
@@ -194,12 +209,7 @@
     pc.setPaletteEntry(kSun, 23 * k + 40, 63 * k, 0);
     pc.setPaletteEntry(kGround, 10 * k + 15 * (1 - k), 50 * k, 10 * k);
     pc.setPaletteEntry(kStar, 0, 63 * (1 - k), 63);
-    if (!n.done) {
-      pc.circle(n.cx, n.cy, 100 * k, kOutline, std::nullopt, n.asp);
-      pc.circle(n.cx, n.cy, 200 * k / 3, kShimmer, kHighlight, n.asp);
-      pc.circle(n.cx, n.cy, 180 * k, kShimmer, std::nullopt, n.asp2);
-      pc.circle(n.cx, n.cy, 120 * k, kShimmerLight, kHighlight, n.asp2);
-    }
+    if (!n.done) wobblingBubble(p, 100 * k, 180 * k, 120 * k, n.asp2);
     if (n.k == 0) {
       n.k = -1;
       n.done = true;
@@ -214,9 +224,8 @@
     // The bubble drifts toward (400, 200) while it shrinks.
     n.cx = 320 + 80 * (1 - n.k);
     n.cy = 240 - 40 * (1 - n.k);
-    n.asp = std::sin(n.ph) * 0.1f + 0.76f;
-    n.ph += 0.2f;
-    n.asp2 = 1.52f - n.asp;
+    wobble(n, 0.1f, 0.2f);
+    mirrorAspect(n);
     keyCheck(pc);
   }
 }
